The font checks in the application setup test repeat themselves. The family name "Segoe UI" is passed to the toolkit in three places, and the case-insensitive search through the installed families is written out once per platform branch. The glyph test also buries its one question, whether any glyph is missing, under text layout steps and a nested loop. If these copies drift apart, the tests could end up checking different fonts. Please have the family, the lookup and the layout each stated once, with the same checks, skip condition and failure messages as today.

The two font tests rest on one premise: the program's texts ask for Segoe UI, and its fallbacks cover what that family lacks. The present code states this premise three times. The literal goes to QFont::substitutes, to the skip condition outside Windows, and to the QFont in the glyph test. If one of them changed alone, the tests would still compile, but one could inspect the substitutes of one family while the other laid out text in another.

The lookup in the font database has the same weakness on a smaller scale. The Windows branch and the other branch each call QFontDatabase::families().contains with Qt::CaseInsensitive, once for each substitute in the loop and once for substitutes.first(). The reason for ignoring case, that the toolkit keeps substitutes lower-cased, is written only beside the second call. Because a build compiles only one of these branches, a slip in the other goes unnoticed on the developer's machine. I want the lookup in is_installed, with its reason, so that both platforms compile the same expression.

The glyph test has a different problem. It builds a font, sets 13 pixels, runs a QTextLayout through beginLayout, createLine and endLayout, and only then reaches its question. That question sits inside two nested loops that also count glyphs one at a time. I move the layout into glyph_runs, which returns the list of QGlyphRun, and ask each run directly whether its indexes contain 0. Adding the size of the index list replaces the increment, so the final check that glyphs is greater than 0 keeps its meaning. QGlyphRun is a value type, and the runs here come from the layout rather than from raw data that I supply, so they can be returned after the local QTextLayout is gone.

Take a run whose indexes are 57, 0 and 44. At present the inner loop passes 57, counts it, and fails on the 0 with the message naming the raw font's family and the text. With the new check, contains finds the 0 and the test fails with that same message. For a run of 57, 12 and 44, the present loop adds 1 three times, and the new code adds 3 at once. An empty run adds nothing in either form, so a text that yields no glyphs at all still fails at the last check.

For the lookup, suppose the first substitute is "dejavu sans" and the database lists "DejaVu Sans". The present expression is true because it ignores case, and is_installed gives true for the same reason. A substitute that the database does not list gives false in both.

The skip condition is the one place where I do not use is_installed. It compares the name exactly today, while the other two lookups ignore case. Routing it through the helper would also skip the test on a machine that lists the family as "segoe ui", where the fallback checks run at present. That would loosen the test slightly for the sake of tidiness, so the exact comparison stays and only takes the family name from text_family.

I considered a constant for the family, but a QString at namespace scope needs construction before main, and a plain function avoids that at no real cost in a test. I also considered merging the two platform branches, since both examine substitutes. Their expectations differ, though: Windows requires every substitute to be one of its own Segoe UI fonts, while elsewhere the list must not be empty and must end with two named families. Sharing the lookup is as far as the common part goes. The helpers belong in an unnamed namespace in this file, because nothing here suggests that another test needs them.

No new case is needed, because the existing checks already pin down what matters. Substitutes must be installed, glyph index 0 must not occur, and at least one glyph must be drawn. What has to be verified is that the file builds on Windows as well as elsewhere: text_family and is_installed are used in either configuration, so neither should produce an unused-function warning.

@@ -19,6 +19,35 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The family that the program's texts ask for.
+QString text_family()
+{
+    return u"Segoe UI"_s;
+}
+
+// Whether a font of this family is installed, whatever the case of the name: the toolkit keeps
+// substitutes lower-cased.
+bool is_installed(const QString &family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The glyphs the toolkit draws for `text`, laid out in one line in the texts' family.
+QList<QGlyphRun> glyph_runs(const QString &text)
+{
+    QFont font(text_family());
+    font.setPixelSize(13);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+} // namespace
 
 class AppSetupTest final : public QObject
 {
@@ -54,20 +83,19 @@
 
 void AppSetupTest::segoeUiFallsBackToInstalledFonts()
 {
-    const QStringList substitutes = QFont::substitutes(u"Segoe UI"_s);
+    const QStringList substitutes = QFont::substitutes(text_family());
 #ifdef Q_OS_WIN
     // Windows has Segoe UI itself: only its own emoji and symbol fonts stand behind it, never a
     // Linux family that would send every lookup through the whole font list.
     for (const QString &family : substitutes) {
         QVERIFY2(family.startsWith(u"segoe ui "_s, Qt::CaseInsensitive), qPrintable(family));
-        QVERIFY(QFontDatabase::families().contains(family, Qt::CaseInsensitive));
+        QVERIFY(is_installed(family));
     }
 #else
-    if (QFontDatabase::families().contains(u"Segoe UI"_s))
+    if (QFontDatabase::families().contains(text_family()))
         QSKIP("Segoe UI is installed here");
     QVERIFY2(!substitutes.isEmpty(), "no fallback for Segoe UI");
-    // The toolkit keeps substitutes lower-cased.
-    QVERIFY(QFontDatabase::families().contains(substitutes.first(), Qt::CaseInsensitive));
+    QVERIFY(is_installed(substitutes.first()));
     // The colour emoji font stands behind the text font and DejaVu Sans behind that, so the
     // icons and the signs that neither has need no slow search.
     QCOMPARE(substitutes.mid(substitutes.size() - 2), QStringList({ u"noto color emoji"_s, u"dejavu sans"_s }));
@@ -91,18 +119,12 @@
 void AppSetupTest::czechTextAndSignsHaveGlyphs()
 {
     QFETCH(QString, text);
-    QFont font(u"Segoe UI"_s);
-    font.setPixelSize(13);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     qsizetype glyphs = 0;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        for (const quint32 index : run.glyphIndexes()) {
-            QVERIFY2(index != 0, qPrintable(u"no glyph in %1 for \"%2\""_s.arg(run.rawFont().familyName(), text)));
-            ++glyphs;
-        }
+    for (const QGlyphRun &run : glyph_runs(text)) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        QVERIFY2(!indexes.contains(0U),
+            qPrintable(u"no glyph in %1 for \"%2\""_s.arg(run.rawFont().familyName(), text)));
+        glyphs += indexes.size();
     }
     QVERIFY(glyphs > 0);
 }
